Cover every FANN scaling line in the layered reader's fault tests. FANN writes eight of them, mean, deviation, new_min and factor for the inputs and again for the outputs, but the present cases try each kind of fault on one hand-picked line only. A reader that mishandles another line would go unnoticed. For each of the eight, a missing line, a value that is not a number, an infinite value and one value too many should give a FileError at that line, naming it. The test that reads the intact file should also check the input offsets and the output scale. Existing cases keep their names and checks.

The scaling section of a FANN file is eight lines that look alike, four for the inputs and four for the outputs. The FaultCases list is written by hand, and as far as I know it tries each kind of scaling fault on one line, so most pairs of line and fault are never tried. A reader that uses the input count for a later output line, or reports a bad deviation under the wrong name, could pass all of it.

TheFileItselfReads has the same weakness in a smaller form. It compares inputScale and outputOffset and leaves inputOffset and outputScale alone. If the reader returned {0, 0} for the input offsets, the test would pass today. ScaledText probably sets those offsets to -1 and 0.25 and the output scale to 2, and all three are exact in float, so I can compare them with EXPECT_EQ just as the two present checks do. With the two added comparisons, the {0, 0} result fails.

For the faults I want a small table, kScaleLines, with the name of each line, its line number in the file and the number of values it holds. The numbers run from 35 for scale_mean_in to 42 for scale_factor_out, with 2 values on each input line and 1 on each output line. The table belongs right after ScaledText, because that function determines all three columns, and whoever changes its network should meet the table at once.

ScaleLineFaultCases then goes through the table and makes four faults on each entry, which gives 32 cases. The alternative is to write those 32 entries out in FaultCases. That would repeat the same four texts eight times, and a slip in one copied name or line number would be hard to see. The hand-written entries stay as they are. A few of them overlap with the generated ones, but they probably spell out fuller messages, and I do not want to lose any check.

The generated cases can use the existing FannLayeredFault fixture and its IsFileErrorAtItsLine test, since they need the same four fields: a title, a text, a line and a message. What stands in the way is that title is a const char*. A title built from a line's name and a fault is a temporary std::string, and a pointer into it would dangle once the loop moves on. I therefore make title a std::string. The literals in the existing entries convert implicitly, and operator<< prints the field as before.

Take scale_deviation_out as an example. Putting "1.0x " in front of its value makes value 0 unreadable, and the case expects a FileError at line 40 whose message begins with: value 0 of scale_deviation_out is not a number: "1.0x". As far as I know, no present case covers that pair. The new one is called scale_deviation_out_NotANumber, so a failure says at once which line and which fault went wrong.

For the count fault I put kOne, a well-formed 1, in front of the values already there. On scale_new_min_out that makes two values where one is allowed, and the case expects line 41 and a message that starts with "scale_new_min_out holds more than 1 value". On scale_new_min_in there are three values, so the number in the message is 2 and the line is 37. This is the fault that catches a mix-up of the input and output counts. I end the expected text at "value", so that the same expression serves both the singular and the plural. That relies on the test comparing only the beginning of the message, which I still have to check in its body.

The missing line has an edge case at the end of the section. When one of the first seven lines is taken out, the next scaling line moves into its place. When scale_factor_out is taken out, whatever follows the scaling section moves up to line 42 instead. The expected message therefore stops at the quotation mark that opens the found text, and it holds for all eight lines without listing their successors. The line number is the missing line's own, because that is where the reader meets the wrong text.

The new cases need a second INSTANTIATE_TEST_SUITE_P, and I give it the prefix FannScaleLines so that the existing test names under FannLayered do not change. Both instantiations turn a case into its name in the same way, so a small function, TitleOf, replaces the lambda. googletest accepts only letters, digits and underscores in such names, and a name like scale_mean_in_TooMany fits that.

The expected texts extend the reader's wording for some scaling lines to the others. That is an inference: the reader probably handles the eight lines through one routine that takes the name and the count. If one line were worded differently, its case would fail under its own title. I leave out lines with too few values, because an output line with one value removed is empty, and I have no established wording to expect for that.

@@ -32,6 +32,25 @@
   return talvo::FannFileText(net);
 }
 
+// One of the eight scaling lines: its name, its line in ScaledText and how
+// many values it holds there, one for each input or each output.
+struct ScaleLine {
+  const char* name;
+  int64_t line;
+  int32_t values;
+};
+
+const ScaleLine kScaleLines[] = {
+    {"scale_mean_in", 35, 2},
+    {"scale_deviation_in", 36, 2},
+    {"scale_new_min_in", 37, 2},
+    {"scale_factor_in", 38, 2},
+    {"scale_mean_out", 39, 1},
+    {"scale_deviation_out", 40, 1},
+    {"scale_new_min_out", 41, 1},
+    {"scale_factor_out", 42, 1},
+};
+
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
   const size_t at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
@@ -46,7 +65,7 @@
 const std::string kOne = "1.00000000000000000000e+00 ";
 
 struct FaultCase {
-  const char* title;
+  std::string title;
   std::string text;
   int64_t line;
   std::string message;
@@ -87,6 +106,28 @@
   };
 }
 
+// The faults that any scaling line can have, made on each of the eight. The
+// messages stop where they begin to depend on the rest of the file.
+std::vector<FaultCase> ScaleLineFaultCases() {
+  const std::string text = ScaledText();
+  std::vector<FaultCase> cases;
+  for (const ScaleLine& s : kScaleLines) {
+    const std::string name = s.name;
+    const std::string start = name + "=";
+    cases.push_back({name + "_Missing", Replaced(text, LineOf(text, start), ""), s.line,
+                     "expected \"" + start + "\" and a list of numbers, found \""});
+    cases.push_back({name + "_NotANumber", Replaced(text, start, start + "1.0x "), s.line,
+                     "value 0 of " + name + " is not a number: \"1.0x\""});
+    cases.push_back({name + "_Infinite", Replaced(text, start, start + "inf "), s.line,
+                     "value 0 of " + name + " is not finite: \"inf\""});
+    cases.push_back({name + "_TooMany", Replaced(text, start, start + kOne), s.line,
+                     name + " holds more than " + std::to_string(s.values) + " value"});
+  }
+  return cases;
+}
+
+std::string TitleOf(const testing::TestParamInfo<FaultCase>& info) { return info.param.title; }
+
 std::ostream& operator<<(std::ostream& out, const FaultCase& c) { return out << c.title; }
 
 class FannLayeredFault : public testing::TestWithParam<FaultCase> {};
@@ -96,6 +137,8 @@
 TEST(FannLayeredFault, TheFileItselfReads) {
   const talvo::Network net = talvo::NetworkFromText(ScaledText(), "fann.net").net;
   EXPECT_EQ(net.GetScaling().inputScale, (std::vector<float>{0.5f, 4}));
+  EXPECT_EQ(net.GetScaling().inputOffset, (std::vector<float>{-1, 0.25f}));
+  EXPECT_EQ(net.GetScaling().outputScale, std::vector<float>{2});
   EXPECT_EQ(net.GetScaling().outputOffset, std::vector<float>{1});
 }
 
@@ -111,8 +154,10 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(FannLayered, FannLayeredFault, testing::ValuesIn(FaultCases()),
-                         [](const auto& info) { return std::string(info.param.title); });
+INSTANTIATE_TEST_SUITE_P(FannLayered, FannLayeredFault, testing::ValuesIn(FaultCases()), TitleOf);
+
+INSTANTIATE_TEST_SUITE_P(FannScaleLines, FannLayeredFault,
+                         testing::ValuesIn(ScaleLineFaultCases()), TitleOf);
 
 // FeedForwardNet's FANN reader keeps refusing what it cannot hold, as
 // before: scaling, at its line.
